CRulerModel decides between vertical and horizontal separately in almost every method that touches a marker: layout, setting a limit, pressing, dragging, reading limits back and building the zones. Each geometry rule is therefore written twice. In Move the two versions check the markers in a different order and with different upper bounds, and nothing says whether that is intended. I want this file to state once how the bar lies in the client, and to have the marker, drag and zone rules written once for both orientations. Markers, limits, zones and return values must stay as they are today.

The model has one idea at its centre: each limit is measured from its own end of the bar. The present code expresses that idea through m_bVertical at every step. Layout has a branch that puts the markers at the ends, SetHighLimit and SetLowLimit each have a conditional expression, UpdateLimitsFromMarkers has two branches with two formulas each, and the three zone methods each return one of two rectangles.

The cost is that every rule exists in two spellings which have to be compared by hand. In SetHighLimit the vertical marker is c and the horizontal one is the width minus c. In SetLowLimit it is the other way round, with the height minus c for vertical and c for horizontal. UpdateLimitsFromMarkers then needs the inverse of all four expressions. Swapping one of them would still compile and would only show up in one orientation.

Move is the worst case. Its vertical branch checks the low marker first and then the high one, while its horizontal branch checks the high marker first. The low marker is also bounded by x < m_client.width() in the horizontal branch, but by y <= m_client.height() in the vertical one. A reader cannot tell from the code whether either difference is deliberate, so I have to settle both before I can write the rule once.

The order does matter when both markers are armed. Take horizontal low 50 and high 52, and a move to 51. The high marker is checked first, 51 is greater than 50, so high becomes 51. The low check then asks whether 51 is less than 51 and fails. If low were checked first, low would become 51 and high would stay at 52. A loop that always handles high before low would therefore change the vertical result.

The common rule is about coordinates, not about high and low. In both branches the marker with the larger coordinate is checked first: high when horizontal, low when vertical. I call the two markers far and near in Move, pick them by orientation through references, and then write the pair of checks once. For the move to 51, the far marker becomes 51 and the near one stays at 50, which is what the horizontal branch gives. A vertical bar with high 50 and low 52 ends with low at 51 and high at 50, again as today.

The bound difference turns out to have no effect. The near check also requires the position to be below the far marker. In the horizontal case that is the high marker, which Layout puts at the width and SetHighLimit puts at the width minus a pixel count. For a limit within the range that count is not negative, so the marker is not beyond the width, and a position equal to the width already fails the comparison with it. One inclusive test from 0 to the extent can serve both markers. Positions outside the client are still ignored, so a marker stays where it was when the pointer leaves the bar.

For the geometry itself I add a small class, CBarAxis, in an unnamed namespace. It is built from the orientation and the client size, and it answers how far a position is from the low end, how far it is from the high end, which coordinate of a point runs along the bar, and what rectangle lies between two positions. The header stays untouched, because nothing here needs to be known outside this file, and the object is cheap enough to build in each method that needs it.

FromLowEnd and FromHighEnd have a useful property: each of them either returns its argument or subtracts it from the extent, so each is its own inverse. The same function turns a distance into a position in SetHighLimit and a position back into a distance in UpdateLimitsFromMarkers. The two directions can no longer drift apart, and the comment on the class says that this double use is intended.

With a width of 100, a span of 200 and a maximum of 200, SetHighLimit(150) gives c as 25 and puts the marker at 100 minus 25, which is 75. FromHighEnd(25) on a horizontal axis of extent 100 also gives 75, and FromHighEnd(75) gives back 25 for the return trip. On a vertical bar of height 100 the present code puts the marker at 25, and FromHighEnd(25) gives 25 there as well. Layout follows the same pattern, since a distance of 0 from each end yields exactly the positions it assigns now.

The zones need some care with argument order. The header says that a low limit above the high limit is left as it is, so the markers can be crossed, and MiddleZone then returns a rectangle of negative width or height. If the helper sorted its two positions, that rectangle would become a real one, and CRulerSlider, which fills MiddleZone with the base colour, would paint an area that is empty today. The helper therefore takes the low side first and the high side second, and only swaps them by orientation, never by value.

The rectangles then come out the same. For a horizontal client of 200 by 20 with the high marker at 150, the high zone runs from 150 to the high end at 200, which is QRect(150, 0, 50, 20), and the slider tests expect exactly that value. For a vertical bar the high end is 0, so the high zone starts at the top and is as tall as the marker's position, like the present vertical return.

Press and IsNearMarker repeat the choice of coordinate and the comparison with kHitDistance. I give them a shared check, so that the distance at which a marker counts as near cannot differ from the one at which it can be grabbed. The comparison stays inclusive, so a press exactly 4 pixels from a marker still arms it. Press still sets both drag flags independently, because a press between two close markers has to arm both.

I considered storing both markers as distances from their own ends, which would remove some of the conversions. HighMarker and LowMarker return the stored members as positions along the bar, however, so that would mean changing the header. I also considered leaving the branches and only explaining them in comments, but that keeps the formulas duplicated. The pixel and value conversions are not part of this, and their rounding has to stay as it is.

A test should pin that the two orientations mirror each other: the same range and limits on a 100 pixel bar should give marker positions that add up to 100 for each limit. It should also cover a move with both markers armed in each orientation, a move to exactly the extent and one pixel beyond it, and the middle zone with crossed limits. The checks that need most attention are the vertical ones, since that is where a swapped end would be easiest to miss.

@@ -5,7 +5,9 @@
  * Release) moves markers in pixels, and UpdateLimitsFromMarkers goes back from pixel to value.
  * That call reads the drag flags, which Release clears, so it must come before Release. Each limit
  * is measured from its own end: the high limit down from the maximum, the low limit up from the
- * minimum.
+ * minimum. Which end of the client is the low one depends on the orientation; CBarAxis below is
+ * the place in this file that knows it, and the rules for markers, drags and zones are written
+ * once on top of it.
  */
 #include "skin/CRulerModel.h"
 
@@ -13,6 +15,54 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// How the bar lies in the client. Positions are client coordinates along the bar: x horizontal,
+// with the low end at 0, and y vertical, with the high end at 0.
+class CBarAxis {
+public:
+    CBarAxis(bool vertical, const QSize& client)
+        : m_bVertical(vertical)
+        , m_client(client)
+    {
+    }
+
+    int Along(const QPoint& point) const { return m_bVertical ? point.y() : point.x(); }
+
+    // Both edges belong to the bar.
+    bool Contains(int position) const { return position >= 0 && position <= Extent(); }
+
+    // Whether the high end is the one with the larger coordinate.
+    bool HighIsFar() const { return !m_bVertical; }
+
+    // Each of these is its own inverse: it turns a position into the distance from that end, and
+    // a distance from that end into a position.
+    int FromLowEnd(int pixels) const { return HighIsFar() ? pixels : Extent() - pixels; }
+    int FromHighEnd(int pixels) const { return HighIsFar() ? Extent() - pixels : pixels; }
+
+    // The part of the client between two positions, the one nearer the low end first. They are
+    // not sorted: crossed positions give a rectangle of negative size, which is empty.
+    QRect Zone(int lowSide, int highSide) const
+    {
+        if (m_bVertical)
+            return QRect(0, highSide, m_client.width(), lowSide - highSide);
+        return QRect(lowSide, 0, highSide - lowSide, m_client.height());
+    }
+
+private:
+    int Extent() const { return m_bVertical ? m_client.height() : m_client.width(); }
+
+    bool m_bVertical;
+    QSize m_client;
+};
+
+bool IsWithinHitDistance(int along, int marker)
+{
+    return std::abs(along - marker) <= CRulerModel::kHitDistance;
+}
+
+} // namespace
+
 CRulerModel::CRulerModel(bool vertical)
     : m_bVertical(vertical)
 {
@@ -23,13 +73,9 @@
 void CRulerModel::Layout(const QSize& client)
 {
     m_client = client;
-    if (m_bVertical) {
-        m_nHighMarker = 0;
-        m_nLowMarker = client.height();
-    } else {
-        m_nLowMarker = 0;
-        m_nHighMarker = client.width();
-    }
+    const CBarAxis axis(m_bVertical, m_client);
+    m_nLowMarker = axis.FromLowEnd(0);
+    m_nHighMarker = axis.FromHighEnd(0);
     m_nHighLimit = m_nMaximum;
     m_nLowLimit = m_nMinimum;
 }
@@ -72,15 +118,14 @@
     // 100, span 200, maximum 200, value 150 gives c 25 and a marker at 75.
     m_nHighLimit = std::min(value, m_nMaximum);
     const int c = ValueToPixels(m_nMaximum - m_nHighLimit);
-    m_nHighMarker = m_bVertical ? c : m_client.width() - c;
+    m_nHighMarker = CBarAxis(m_bVertical, m_client).FromHighEnd(c);
 }
 
 void CRulerModel::SetLowLimit(int value)
 {
     m_nLowLimit = std::max(value, m_nMinimum);
     const int c = ValueToPixels(m_nLowLimit - m_nMinimum);
-    // Vertical, the low end is the bottom, so c is counted up from the client's height.
-    m_nLowMarker = m_bVertical ? m_client.height() - c : c;
+    m_nLowMarker = CBarAxis(m_bVertical, m_client).FromLowEnd(c);
 }
 
 bool CRulerModel::Press(const QPoint& point)
@@ -88,9 +133,10 @@
     // Every press starts a drag, even one that arms no marker; the moved flags restart here, not
     // at Release.
     m_bDragging = true;
-    const int along = m_bVertical ? point.y() : point.x();
-    m_bDragHigh = std::abs(along - m_nHighMarker) <= kHitDistance;
-    m_bDragLow = std::abs(along - m_nLowMarker) <= kHitDistance;
+    const int along = CBarAxis(m_bVertical, m_client).Along(point);
+    // Markers close together are both armed; Move decides which of them follows.
+    m_bDragHigh = IsWithinHitDistance(along, m_nHighMarker);
+    m_bDragLow = IsWithinHitDistance(along, m_nLowMarker);
     m_bHighMoved = false;
     m_bLowMoved = false;
     return m_bDragHigh || m_bDragLow;
@@ -102,21 +148,23 @@
         return false;
     const int highBefore = m_nHighMarker;
     const int lowBefore = m_nLowMarker;
-    if (m_bVertical) {
-        const int y = point.y();
-        // Each marker is checked against the other's current position, and the second check sees
-        // the first one's update. With both armed, horizontal low 50 and high 52, a move to 60
-        // moves only the high marker, so they never cross.
-        if (m_bDragLow && y > m_nHighMarker && y >= 0 && y <= m_client.height())
-            m_nLowMarker = y;
-        if (m_bDragHigh && y < m_nLowMarker && y >= 0 && y <= m_client.height())
-            m_nHighMarker = y;
-    } else {
-        const int x = point.x();
-        if (m_bDragHigh && x > m_nLowMarker && x >= 0 && x <= m_client.width())
-            m_nHighMarker = x;
-        if (m_bDragLow && x < m_nHighMarker && x >= 0 && x < m_client.width())
-            m_nLowMarker = x;
+    const CBarAxis axis(m_bVertical, m_client);
+    // The far marker is the one towards the larger coordinates: high when horizontal, low when
+    // vertical.
+    const bool highIsFar = axis.HighIsFar();
+    int& farMarker = highIsFar ? m_nHighMarker : m_nLowMarker;
+    int& nearMarker = highIsFar ? m_nLowMarker : m_nHighMarker;
+    const bool dragFar = highIsFar ? m_bDragHigh : m_bDragLow;
+    const bool dragNear = highIsFar ? m_bDragLow : m_bDragHigh;
+    const int along = axis.Along(point);
+    if (axis.Contains(along)) {
+        // Each marker is checked against the other's current position, the far one first, and the
+        // second check sees the first one's update. With both armed, horizontal low 50 and high
+        // 52, a move to 60 moves only the high marker, so they never cross.
+        if (dragFar && along > nearMarker)
+            farMarker = along;
+        if (dragNear && along < farMarker)
+            nearMarker = along;
     }
     // Once set, a moved flag stays set for the rest of the drag, even if the marker returns to its
     // place.
@@ -138,8 +186,8 @@
 
 bool CRulerModel::IsNearMarker(const QPoint& point) const
 {
-    const int along = m_bVertical ? point.y() : point.x();
-    return std::abs(along - m_nHighMarker) <= kHitDistance || std::abs(along - m_nLowMarker) <= kHitDistance;
+    const int along = CBarAxis(m_bVertical, m_client).Along(point);
+    return IsWithinHitDistance(along, m_nHighMarker) || IsWithinHitDistance(along, m_nLowMarker);
 }
 
 void CRulerModel::UpdateLimitsFromMarkers()
@@ -149,39 +197,30 @@
     // pixel the marker sits on.
     const bool high = m_bDragHigh && m_bHighMoved;
     const bool low = m_bDragLow && m_bLowMoved;
-    if (m_bVertical) {
-        if (high)
-            m_nHighLimit = m_nMaximum - int(PixelsToValue(m_nHighMarker));
-        if (low)
-            m_nLowLimit = m_nMinimum + int(PixelsToValue(m_client.height() - m_nLowMarker));
-    } else {
-        if (high)
-            m_nHighLimit = m_nMaximum - int(PixelsToValue(m_client.width() - m_nHighMarker));
-        if (low)
-            m_nLowLimit = m_nMinimum + int(PixelsToValue(m_nLowMarker));
-    }
+    const CBarAxis axis(m_bVertical, m_client);
+    if (high)
+        m_nHighLimit = m_nMaximum - int(PixelsToValue(axis.FromHighEnd(m_nHighMarker)));
+    if (low)
+        m_nLowLimit = m_nMinimum + int(PixelsToValue(axis.FromLowEnd(m_nLowMarker)));
 }
 
 QRect CRulerModel::HighZone() const
 {
-    if (m_bVertical)
-        return QRect(0, 0, m_client.width(), m_nHighMarker);
-    // Empty when the high marker sits on the right edge.
-    return QRect(m_nHighMarker, 0, m_client.width() - m_nHighMarker, m_client.height());
+    // Empty when the high marker sits on the high end.
+    const CBarAxis axis(m_bVertical, m_client);
+    return axis.Zone(m_nHighMarker, axis.FromHighEnd(0));
 }
 
 QRect CRulerModel::LowZone() const
 {
-    if (m_bVertical)
-        return QRect(0, m_nLowMarker, m_client.width(), m_client.height() - m_nLowMarker);
-    return QRect(0, 0, m_nLowMarker, m_client.height());
+    // Empty when the low marker sits on the low end.
+    const CBarAxis axis(m_bVertical, m_client);
+    return axis.Zone(axis.FromLowEnd(0), m_nLowMarker);
 }
 
 QRect CRulerModel::MiddleZone() const
 {
-    if (m_bVertical)
-        return QRect(0, m_nHighMarker, m_client.width(), m_nLowMarker - m_nHighMarker);
-    return QRect(m_nLowMarker, 0, m_nHighMarker - m_nLowMarker, m_client.height());
+    return CBarAxis(m_bVertical, m_client).Zone(m_nLowMarker, m_nHighMarker);
 }
 
 int CRulerModel::TickStep() const
